A button window with the automatic radio type but without BS_PUSHLIKE appears as an ordinary push button. Nobody can see whether it is checked, and clicking it does not check it. It should look like a radio button, show its check state, and respond to a click anywhere in its rectangle.

Clicking a push-like radio button also clears every automatic radio button under the same parent, so a dialog cannot offer two independent choices. For both looks, a click should affect only the buttons in the same WS_GROUP run. Dialogs that set no WS_GROUP should keep one set per parent.

CreateButtonHost picks out two button types: group boxes, and automatic radio buttons that also carry BS_PUSHLIKE. Anything else reaches the final return and gets a PushButtonHost. A plain automatic radio button therefore becomes a QPushButton, although the record keeps a check state for it and Choose already counts it as a member of the set. The state exists, but the widget has no way to show it.

Take the style 0x50000009, a visible child with type 9. Masked with BS_TYPEMASK it equals BS_AUTORADIOBUTTON, but the BS_PUSHLIKE bit 0x1000 is clear, so the second condition fails and the window gets an ordinary push button. A BM_SETCHECK then reaches UpdateCheck, which does nothing by default in WindowHost. A click only notifies the parent. After the change the type alone selects the radio host, and BS_PUSHLIKE decides only which widget that host receives.

The second problem is in Choose. It walks all children of the parent and sends BM_SETCHECK to each one whose type is BS_AUTORADIOBUTTON. The comment above it says as much: everything under one parent is one set. On the platform, WS_GROUP marks the first control of a group, and the group runs until the next control with that style. Once plain radio buttons work, a dialog with two questions becomes a natural thing to write, so it makes sense to settle both matters together.

For the first part I generalise the existing host instead of writing a second one. Title, check state, click handling and the choice itself are the same for both looks, and every call the host makes on its button is available on QAbstractButton. So PushLikeRadioHost becomes AutoRadioHost with a QAbstractButton pointer, and the factory hands it either a QPushButton or a radio widget. A separate class would repeat UpdateTitle, UpdateCheck and Choose for no gain.

Qt could do the exclusion itself, since QRadioButton is auto-exclusive by default, but that would work against the record. Qt groups auto-exclusive buttons by their parent widget and knows nothing of WS_GROUP. It also refuses to uncheck the checked button of such a group, so a program that sends BST_UNCHECKED would leave the widget out of step with the window. I therefore turn auto-exclusion off in the constructor. QPushButton has it off already, so the call changes nothing for the push-like look.

With auto-exclusion off, clicking a button that is already checked makes Qt toggle it to unchecked before it emits clicked. That is harmless, because Choose then sends BST_CHECKED to the clicked button, and the control's procedure calls UpdateCheck on the host, which puts the widget back. The push-like button already depends on this sequence. Because setChecked does not emit clicked, the correction cannot start Choose again.

The radio widget needs one small subclass. QRadioButton accepts a mouse press only over its indicator and text, whereas a control on the platform responds anywhere in its rectangle. A short label in a wide control would leave a dead area on the right, and a click in the middle of the control could miss altogether. Overriding hitButton to test the whole rect fixes that. The class declares no signals or slots, so it does not need Q_OBJECT.

For the set I gather the members first and send the messages afterwards. The walk goes through parent.children in order. At a control with WS_GROUP it stops if the clicked button has already been met, and otherwise it discards what it has collected and starts again. The WS_GROUP test applies to every live child, not just to radio buttons, because a group box or a label with the style bounds a group too. The order of children is probably their creation order, which is what the platform's grouping rule relies on.

Consider four radio buttons A, B, C and D, with WS_GROUP on A and C, where A is checked and the user clicks D. Today A, B and C all receive BST_UNCHECKED and D receives BST_CHECKED, so the answer to the first question is lost. With the new walk, the list is discarded at C, and only C and D remain, so A stays checked. A click on B collects A and B and stops at C. If none of the four has WS_GROUP, the list is never discarded and holds all four, which is today's behaviour.

Collecting the handles first also has a useful side effect. Today SendMessageA runs inside the loop over parent->children, so a window procedure that creates or destroys a sibling could change the vector under the iteration. Now the loop runs over its own copy of the handles. The notification to the parent still comes after all the BM_SETCHECK messages, so a handler that reads the states with BM_GETCHECK sees the new choice.

Some differences will be noticeable to callers. A plain automatic radio button now checks itself and clears the rest of its set before the parent receives BN_CLICKED, where before it only notified. A parent that sets the checks itself in its handler should still end up in the same state. In addition, code that looks for a QPushButton behind such a control will now find a QRadioButton, so any test helper that casts the widget is worth checking.

Tests should pin down the widget type for styles 0x9 and 0x1009, and that BM_SETCHECK shows on the plain one in both directions, including unchecking the only checked button. They should click near the right edge of a wide control with a short label. For sets, they should cover the A to D case from both sides, a mix of push-like and plain buttons in one group, a boundary formed by a control that is not a radio button, and a parent without any WS_GROUP. One more case should click a button that is already checked and expect it to stay checked.

@@ -9,12 +9,26 @@
 #include "qt/ControlHost.h"
 #include "qt/NarrowText.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A radio button that takes clicks anywhere in its rectangle, as on the platform. Qt's own takes
+// them only on the indicator and the text.
+class FullAreaRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+};
 
 // A group box only frames and names the controls drawn over it.
 class GroupBoxHost : public ControlHost {
@@ -50,14 +64,18 @@
     QPushButton* button_;
 };
 
-// An automatic radio button drawn as a push button that stays down while checked. A click
-// checks it and clears the automatic radio buttons beside it, then tells the parent.
-class PushLikeRadioHost : public ControlHost {
+// An automatic radio button, drawn as a radio button or, with BS_PUSHLIKE, as a push button that
+// stays down while checked. A click checks it and clears the other automatic radio buttons of its
+// set, then tells the parent.
+class AutoRadioHost : public ControlHost {
 public:
-    PushLikeRadioHost(Window& window, QPushButton* button) : ControlHost(window, button), button_(button) {
+    AutoRadioHost(Window& window, QAbstractButton* button) : ControlHost(window, button), button_(button) {
         // Must come before UpdateCheck, since Qt ignores setChecked on a button that is not
         // checkable.
         button_->setCheckable(true);
+        // Choose keeps the set exclusive. Qt's own rule, on by default for a QRadioButton, does not
+        // know WS_GROUP and would refuse to uncheck the checked button when the record says so.
+        button_->setAutoExclusive(false);
         HWND handle = window.handle;
         // Qt emits clicked for clicks but not for setChecked, so UpdateCheck cannot start Choose
         // again.
@@ -75,38 +93,59 @@
     }
 
 private:
-    // All automatic radio buttons under the same parent form one set here, whether or not they are
-    // push-like.
+    // The automatic radio buttons, push-like or not, of the set that `handle` belongs to. In the
+    // order of the parent's children, a control of any kind with WS_GROUP starts a new set, which
+    // runs up to the next such control. Without WS_GROUP the whole parent is one set.
+    static std::vector<HWND> RadioSet(const Window& parent, HWND handle) {
+        std::vector<HWND> set;
+        bool found = false;
+        for (HWND sibling : parent.children) {
+            const Window* other = FindWindow(sibling);
+            if (!other) continue;
+            if (other->style & WS_GROUP) {
+                if (found) break;
+                set.clear();
+            }
+            if (sibling == handle) found = true;
+            if ((other->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) set.push_back(sibling);
+        }
+        return set;
+    }
+
     static void Choose(HWND handle) {
         const Window* window = FindWindow(handle);
         if (!window) return;
         if (const Window* parent = FindWindow(window->parent)) {
-            for (HWND sibling : parent->children) {
-                const Window* other = FindWindow(sibling);
-                if (other && (other->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-                    SendMessageA(sibling, BM_SETCHECK, sibling == handle ? BST_CHECKED : BST_UNCHECKED, 0);
-            }
+            // The set is a copy, so a window procedure may change the parent's children meanwhile.
+            for (HWND member : RadioSet(*parent, handle))
+                SendMessageA(member, BM_SETCHECK, member == handle ? BST_CHECKED : BST_UNCHECKED, 0);
         }
         // Comes last, so the parent hears of the click after the BM_SETCHECK messages have been
         // handled.
         ButtonClicked(handle);
     }
 
-    QPushButton* button_;
+    QAbstractButton* button_;
 };
 
 }  // namespace
 
 // The button type is a number, not separate flags, so it is masked and compared whole: style
-// 0x1009 gives type 9, an automatic radio button, plus BS_PUSHLIKE. Types not picked out here
-// become ordinary push buttons.
+// 0x1009 gives type 9, an automatic radio button, plus BS_PUSHLIKE, which only decides the widget
+// that shows it. Types not picked out here become ordinary push buttons.
 std::unique_ptr<WindowHost> CreateButtonHost(Window& window) {
     QWidget* parent = ParentWidget(window);
     if (!parent) return CreateStandardHost(window);
     if ((window.style & BS_TYPEMASK) == BS_GROUPBOX)
         return std::make_unique<GroupBoxHost>(window, new QGroupBox(parent));
-    if ((window.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && (window.style & BS_PUSHLIKE))
-        return std::make_unique<PushLikeRadioHost>(window, new QPushButton(parent));
+    if ((window.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        QAbstractButton* button = nullptr;
+        if (window.style & BS_PUSHLIKE)
+            button = new QPushButton(parent);
+        else
+            button = new FullAreaRadioButton(parent);
+        return std::make_unique<AutoRadioHost>(window, button);
+    }
     return std::make_unique<PushButtonHost>(window, new QPushButton(parent));
 }
 
